A table saved as UTF-16 without a byte-order mark is read today as if it were single-byte text. In Latin text every second byte is then a NUL, so each line counts as blank and the table comes out empty, with no error. Please have such a file read like one that carries the mark, in either byte order, when its first sixteen characters are printable Latin characters, tabs or line ends. This matters because an empty table looks like a valid one. Files recognised today, and plain text with an occasional NUL, must read as before.

The encoding of a file is decided once, in `read_first_block`. At present it collects at least three bytes if the source has them, and looks for FF FE or FE FF at the front. If it finds either, it sets `encoding_` and hands the rest to `decode_utf16`. Otherwise it only checks for the UTF-8 mark and treats the data as single bytes. UTF-16 without a mark therefore falls into the single-byte path, although the decoder it needs is already there.

What happens next follows from the NUL rule in `read_line`. A NUL ends the content of the line, and a content of one character or none is skipped as blank. In little-endian UTF-16 the first line has its NUL at index 1, so its length becomes 1 and it is skipped. The line feed is itself followed by a zero byte, so the next line starts with a NUL and has length 0. In big-endian order the first line already starts with a NUL.

Take a little-endian file that begins with the line `Name\tFormula\tCharge`. Its first bytes are 4E 00 61 00 6D 00 65 00. Today neither mark test matches, the first piece is cut to `N`, and `read_line` goes on to the next one. If the rest of the file is Latin text too, every line goes the same way and the caller gets `read_status::end` without a single line. Nothing distinguishes that from a table that really is empty, which is why I think this is worth handling rather than documenting.

The same pattern that causes the loss is what identifies the file. A character below U+0100 has one zero byte in its code unit, and that byte is always on the same side. So I test whether the first bytes alternate between a text byte and a zero byte. If the zero comes second the order is little-endian, and if it comes first the order is big-endian. This goes into `alternating_order`, next to `marked_order`, which takes over the existing comparison of the two marks.

I want 32 bytes, that is sixteen code units, before I believe it. One or two stray NUL bytes at the front of a plain file must not switch the encoding, and a real table is probably much longer than sixteen characters. A file with fewer bytes than `kUnmarkedSample` keeps its present reading. For the example above, the sample covers `Name\tFormula\tCha`, which is exactly sixteen characters, so `encoding_` becomes `utf16le` and the first line delivered is the complete `Name\tFormula\tCharge`.

The non-zero bytes also have to look like text. Without that condition, a file of small 16-bit integers, such as 01 00 02 00 03 00, would pass as UTF-16. `is_text_byte` therefore accepts tab, line feed, carriage return, the range 0x20 to 0x7E, and everything from 0xA0 up. It rejects the other control characters, including 0x1A, which this reader treats as an end-of-file mark. Accented Latin letters such as U+00E9 still pass, because their low byte is above 0xA0.

An alternative is to count zero bytes over the whole block and decide by a ratio. That would also catch some files whose first characters are not Latin, but it would need a threshold, and a plain file with many NUL bytes could cross it. The strict alternation has a better property. With the usual line length of 2047, bytes that match it yield no line at all under the present NUL rule. So switching to UTF-16 takes nothing out of the sampled bytes that a caller receives today.

Reading enough bytes for the sample needs care. The present loop stops as soon as it has three bytes, and simply raising that number to 32 would be wrong. `read_line` checks `source_->failed()` before it delivers anything, so a source that hands out a short good line and then fails would report `read_status::error` on the first call, where it now delivers the line first. The tests expect a line followed by an error from some source, and a longer unconditional read could break exactly that.

So the loop goes past three bytes only while the bytes collected so far still alternate. For a source that gives one byte at a time, plain text beginning with `abc` fails the test at index 1, and the loop stops at three bytes as it does now. With 4E 00 61 it continues until it has 32 bytes, the pattern breaks, or the source returns 0. The additional reads happen only on bytes that would have been skipped as blank, after which the reader would have asked for more anyway.

The marks keep priority. `marked_order` is asked first, and the alternation counts only when it returns `none`. The two cannot be confused in any case, because FF FE and FE FF have no zero byte in either position. The number of bytes to skip now depends on whether there was a mark: two with one, none without. Passing `raw + 2` for an unmarked file would swallow the first character of its first name.

A plain file with a NUL in it must behave as before. For `ab`, a NUL, then `cd` and a line feed, the first byte is not zero, so zeros are expected at odd positions, and the `b` at index 1 already breaks the pattern. `encoding_` is left alone and the line is delivered as `ab`, which is also today's result. UTF-32 text without a mark is not mistaken for UTF-16 either, because an ASCII character there has three zero bytes, all of them adjacent.

The decoder needs no new logic. `decode_utf16` selects the byte order from `encoding_`, and the later reads probably branch on the same member, so an unmarked file continues like a marked one after its first block. The output still fits, since `block_` is sized for a full raw block of UTF-16, and an unmarked file adds at most the two bytes that a mark would have taken. Only the comment on `decode_utf16` changes, to say that `in` starts after the mark if there is one.

The interface stays as it is: `read_line` keeps its signature, and the driver goes on calling it the same way. What a caller notices is that a table which used to give no lines now gives its lines in UTF-8, numbered from 1. I also add a remark at the NUL rule, because someone reading it could wonder what becomes of the zero bytes in UTF-16. Once the encoding is known they are gone before that check.

A test should feed the same text in both byte orders without a mark and expect the same lines as with one, both from memory and from a source that gives one byte per read. It should include an accented letter, so that the conversion to two UTF-8 bytes is checked. Two negative cases matter as well: fifteen characters, or 30 bytes, still give no line, and a plain line with a single NUL is still cut at that NUL. The existing case of a line followed by an error guards the read-ahead.

@@ -58,22 +58,70 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The order of the two bytes in a file's UTF-16 code units; none for a file
+// that isn't UTF-16.
+enum class byte_order { none, little, big };
+
+// Bytes that must agree before a file without a mark is taken for UTF-16:
+// sixteen code units, more than stray NUL bytes in a plain file would imitate.
+constexpr std::size_t kUnmarkedSample = 32;
+
+// The byte order named by a UTF-16 byte-order mark at the start of `raw`.
+byte_order marked_order(const unsigned char* raw, std::size_t length) {
+  if (length < 2) return byte_order::none;
+  if (raw[0] == 0xFF && raw[1] == 0xFE) return byte_order::little;
+  if (raw[0] == 0xFE && raw[1] == 0xFF) return byte_order::big;
+  return byte_order::none;
+}
+
+// True for the low byte of a character below U+0100 that a table's text may
+// hold: a tab, a line end or a printable character, but no other control.
+bool is_text_byte(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return true;
+  return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// UTF-16 without a mark shows in its first bytes: every character below U+0100
+// has a zero byte, always on the same side of its text byte. Returns the byte
+// order in which the first `length` bytes, or the sample if that is shorter,
+// alternate in this way; none if they don't.
+byte_order alternating_order(const unsigned char* raw, std::size_t length) {
+  if (length < 2) return byte_order::none;
+  const std::size_t zero_side = raw[0] == 0 ? 0 : 1;
+  const std::size_t sample = std::min(length, kUnmarkedSample);
+  for (std::size_t i = 0; i < sample; ++i) {
+    const bool fits = i % 2 == zero_side ? raw[i] == 0 : is_text_byte(raw[i]);
+    if (!fits) return byte_order::none;
+  }
+  return zero_side == 0 ? byte_order::big : byte_order::little;
+}
+
 }  // namespace
 
-// Reads the first block, enough of it to tell a byte-order mark however the
-// source hands its bytes out, and decides the file's encoding.
+// Reads the first block, enough of it to tell a byte-order mark, or UTF-16
+// without one, however the source hands its bytes out, and decides the file's
+// encoding.
 std::size_t line_reader::read_first_block() {
   started_ = true;
+  const auto* raw = reinterpret_cast<const unsigned char*>(raw_.get());
   std::size_t length = 0;
-  while (length < 3) {
+  // Three bytes tell any mark. Only bytes that look like unmarked UTF-16 are
+  // worth waiting for more: reading further ahead in plain text could meet an
+  // error before the lines in front of it are delivered.
+  while (length < 3 ||
+         (length < kUnmarkedSample && alternating_order(raw, length) != byte_order::none)) {
     std::size_t got = source_->read(raw_.get() + length, kRawBlock - length);
     if (got == 0) break;
     length += got;
   }
-  const auto* raw = reinterpret_cast<const unsigned char*>(raw_.get());
-  if (length >= 2 && ((raw[0] == 0xFF && raw[1] == 0xFE) || (raw[0] == 0xFE && raw[1] == 0xFF))) {
-    encoding_ = raw[0] == 0xFF ? encoding::utf16le : encoding::utf16be;
-    return decode_utf16(raw + 2, length - 2, block_.get());
+  byte_order order = marked_order(raw, length);
+  const std::size_t skipped = order != byte_order::none ? 2 : 0;  // the UTF-16 mark
+  if (order == byte_order::none && length >= kUnmarkedSample) {
+    order = alternating_order(raw, length);
+  }
+  if (order != byte_order::none) {
+    encoding_ = order == byte_order::little ? encoding::utf16le : encoding::utf16be;
+    return decode_utf16(raw + skipped, length - skipped, block_.get());
   }
   // A UTF-8 mark would otherwise glue itself to the first name of the file.
   const std::size_t mark = length >= 3 && std::memcmp(raw, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -81,8 +129,9 @@
   return length - mark;
 }
 
-// Turns UTF-16 code units into UTF-8. A code unit split between two reads, or
-// a high surrogate waiting for its low half, is carried to the next call.
+// Turns UTF-16 code units into UTF-8; `in` starts after the byte-order mark, if
+// the file has one. A code unit split between two reads, or a high surrogate
+// waiting for its low half, is carried to the next call.
 std::size_t line_reader::decode_utf16(const unsigned char* in, std::size_t length, char* out) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < length; ++i) {
@@ -198,6 +247,8 @@
     if (source_->failed()) return read_status::error;
     if (length == 0) return read_status::end;
     if (const void* nul = std::memchr(piece_.get(), '\0', length)) {
+      // Where the file is known to be UTF-16, the zero halves of its code units
+      // are gone by now, so a NUL here is one that the text itself holds.
       // A NUL byte ends the line's content: nothing after it, the line feed
       // included, is looked at, and one character or none is then blank.
       length = static_cast<std::size_t>(static_cast<const char*>(nul) - piece_.get());
